The `LineColumns` tests leave gaps in what they promise. Asking for the same offset twice checks only the column, so a wrong line in the second answer goes unnoticed. The comparison of in-order and separate answers uses a single UTF-8 text, and no position is checked in EUC-JP. Cover the repeated line, and CP932 and EUC-JP texts, so that wrong positions in `--explain` reports are caught.

The sweep in `AskedInOrderGiveWhatEachAskedAloneGives` asks one `CLineColumns` for every offset of a text and compares each answer with that of a fresh object. It then asks for the same offset again, but it reads only `.column` from that second answer. In the present UTF-8 text, offset 3 is line 2, column 1. If the repeated call returned line 3, column 1, that assertion would still pass. The next offset might expose the mistake, but only if the wrong line stayed in the object's state. The header allows an offset to be repeated, since it must only be no smaller than the last, so both fields of the second answer deserve a check.

The sweep also runs on a single UTF-8 text. `CLineColumns` keeps the start of the character that the last offset was in and resumes from there, so the interesting failures are those where resuming lands in the middle of a character. UTF-8 is the mildest case, because a continuation byte never looks like a first byte. In CP932 and EUC-JP a second byte can look like a first one, so a walk that resumes one byte off can pair the wrong bytes. I therefore turn the text into a small table of text and encoding, and keep the UTF-8 text as it is. The CP932 and EUC-JP texts have the same line ends, plus a first byte directly before an LF and a half-width katakana.

The sweep alone is not enough, because it compares the class with itself. If EUC-JP were counted one byte at a time, both objects would agree on the same wrong column. The position table has literal expectations, so the EUC-JP rows belong there as well. For `"\xA4\xDE\xA4\xB9x"` at offset 4 the right answer is column 3, while counting bytes would give column 5. At offset 3 the answer is column 2, because that offset is inside the second character. Today neither test asks for either of these positions.

The other EUC-JP rows pin down the edges. A half-width katakana takes two bytes here, unlike the one-byte form in the CP932 row above, so `x` after it is in column 2. A first byte followed by an ASCII letter is a character by itself, and one followed by an LF leaves the line end alone, so the `x` after that LF is at line 2, column 1. I leave out JIS X 0212: the three-byte form has no code point, and whether the report counts it as one character still has to be checked in `CharacterLength`.

The expectations follow from the header's description of characters and line ends, so they should hold with the program as it stands. With several texts in the sweep, an offset alone no longer identifies a failure, so the messages also print the text, in the same form as the position test uses. I store the second answer in `again`, so that its line and column come from the same call.

@@ -32,6 +32,11 @@
       {"\x82\xDC\xB1x", CTextEncoding::kCp932, 3, 1, 3},  // a half-width katakana is one byte
       {"\x82\nx", CTextEncoding::kCp932, 2, 2, 1},        // a lead byte never takes a line end
       {"ab\r\n", CTextEncoding::kCp932, 4, 2, 1},
+      {"\xA4\xDE\xA4\xB9x", CTextEncoding::kEucJp, 4, 1, 3},
+      {"\xA4\xDE\xA4\xB9x", CTextEncoding::kEucJp, 3, 1, 2},  // inside a character: its column
+      {"\x8E\xB1x", CTextEncoding::kEucJp, 2, 1, 2},          // a half-width katakana is two bytes
+      {"\xA4xy", CTextEncoding::kEucJp, 2, 1, 3},             // a first byte without its second
+      {"\xA4\nx", CTextEncoding::kEucJp, 2, 2, 1},            // nor does it take a line end
   };
   for (const PositionCase& c : cases) {
     CLineColumns positions(c.text, c.encoding);
@@ -42,15 +47,26 @@
 }
 
 TEST(LineColumns, AskedInOrderGiveWhatEachAskedAloneGives) {
-  const std::string text = "a\r\n\xE3\x81\xBE\rb\n\n\xE3\x81\x99z";
-  CLineColumns inOrder(text, CTextEncoding::kUtf8);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    CLineColumns alone(text, CTextEncoding::kUtf8);
-    const CLineColumns::Position expected = alone.At(offset);
-    const CLineColumns::Position got = inOrder.At(offset);
-    EXPECT_EQ(got.line, expected.line) << offset;
-    EXPECT_EQ(got.column, expected.column) << offset;
-    EXPECT_EQ(inOrder.At(offset).column, expected.column) << "the same offset again, " << offset;
+  const struct {
+    std::string text;
+    CTextEncoding encoding;
+  } cases[] = {
+      {"a\r\n\xE3\x81\xBE\rb\n\n\xE3\x81\x99z", CTextEncoding::kUtf8},
+      {"a\r\n\x82\xDC\rb\x82\n\n\xB1\x82\xB7z", CTextEncoding::kCp932},
+      {"a\r\n\xA4\xDE\rb\xA4\n\n\x8E\xB1\xA4\xB9z", CTextEncoding::kEucJp},
+  };
+  for (const auto& c : cases) {
+    CLineColumns inOrder(c.text, c.encoding);
+    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+      CLineColumns alone(c.text, c.encoding);
+      const CLineColumns::Position expected = alone.At(offset);
+      const CLineColumns::Position got = inOrder.At(offset);
+      EXPECT_EQ(got.line, expected.line) << c.text << " at " << offset;
+      EXPECT_EQ(got.column, expected.column) << c.text << " at " << offset;
+      const CLineColumns::Position again = inOrder.At(offset);
+      EXPECT_EQ(again.line, expected.line) << c.text << " again at " << offset;
+      EXPECT_EQ(again.column, expected.column) << c.text << " again at " << offset;
+    }
   }
 }
 
